When the person drags the border of a program window under X11, the X window changes size but the program's window does not. The picture stays at the old size and the layout never follows. Windows without a sizing border have a related problem, because the window manager is never told that their size is fixed and may offer to stretch them. A window with a sizing border should take the size the server gives it and repaint. A window without one should announce its size as fixed. A window that insists on a different size should have that size asked for.

The server reports a new place or size of an X window with ConfigureNotify. At present `Deliver` answers it with `FollowServerMove`, which receives only the window and not the width and height that the event carries. The function asks the server for the position, returns if `r.left == x && r.top == y`, and otherwise calls `SetWindowPos` with `SWP_NOSIZE`. A change of size therefore has no way into the kit.

Take a window with `WS_THICKFRAME` at (100, 80), 400 by 300, whose right and bottom borders are dragged out to 520 by 360. The event says 520 by 360 and the translated origin is still (100, 80), so the present function returns early. The kit's rectangle stays 400 by 300, and the extra 120 columns and 60 rows of the X window have no content from the program. With the new code the origin is unchanged but the size differs, so `SetWindowPos` receives 520 by 360 and the window can lay itself out again.

The other half of the problem is what the window manager is told. When a window is shown, its `XSizeHints` carry only `PPosition | USPosition`, so a fixed dialog looks as stretchable as a main window. For a window without `WS_THICKFRAME`, `SetSizeHints` adds `PMinSize | PMaxSize` with both limits equal to the current size. A 300 by 200 dialog then announces 300 by 200 as its minimum and its maximum, and a window manager that respects hints will not offer to size it.

Those limits have to follow the program's own resizing. If the dialog grows itself to 300 by 260, the limits from its first showing would still say 200 high, and a window manager could hold the request to them. `SendPlace` therefore sets the hints first and calls `XMoveResizeWindow` after them. It replaces the body of the `moved` case, so moves and sizes made by the kit take the same path. The cost is one small property request per move, which I accept in exchange for hints that always match.

I use the style bit as the test because it is how the program already says that a window may be sized by its border. Following the server's size for every window would let a stray resize distort a dialog with a fixed layout. A window without the bit keeps its own size even if the server changes its X window, exactly as it does now.

Stale notices are the main hazard. For the position, the present code asks the server where the window is now, so an old notice does no harm. For the size I use the numbers in the event, which may be older than a resize the program has just made. If the kit goes from 400 by 300 to 600 by 300 while a notice of 400 by 300 is still waiting, taking that notice would undo the program's own change.

Xlib gives each event the serial of the last request the server had processed when it sent the event. `SendPlace` records `NextRequest` directly before `XMoveResizeWindow`, with the display locked, so the recorded number is the serial of that request. A notice with a smaller serial was sent before the server saw the request, and its size is ignored. The notice that the request itself causes carries an equal serial, so the comparison is `>=`.

A window manager may handle the request later, so a notice with a new enough serial can still describe the older size. The kit would take that size for a moment, and the notice sent once the request is carried out would bring it to the requested one. The two sides converge, because while `movedByServer` names the window the kit's change is not sent back. A round trip for the geometry would not close this gap either, since the server itself still holds the old size at that point.

A drag of the border can produce many notices in a short time. `events` holds what was read and not yet delivered, so `NoticeQueued` looks there for a later ConfigureNotify of the same window, and the size of the earlier one is skipped. This saves layouts that would be replaced at once. The position is still followed on each notice, so plain moves behave as before, including their `SWP_NOSIZE` and `SWP_NOREDRAW` flags.

Repainting needs care. A surface that is resized keeps nothing and starts black, so painting only the newly uncovered strip would leave the rest empty. When the size changes I leave out `SWP_NOREDRAW` and then call `RedrawWindow` for the whole window, with its erasing, its frame and its children. Child windows draw into the same surface, so they have to be included.

A window may change the `WINDOWPOS` while it is being sized, for example to hold a minimum. Suppose the server gives 150 by 100 and the window settles on 200 by 120. The X window would then be smaller than the picture, so the code asks the server for 200 by 120 through `SendPlace`. That request could turn into an endless exchange with a window manager that insists on its own size. `refusedWidth` and `refusedHeight` remember the size that was answered, and the same size coming back is not answered again. The memory is cleared once both sides agree, so a later drag to 150 by 100 gets an answer again.

The window's own handlers run inside `SetWindowPos` and may hide or destroy it. After the call I check that `XWindowOf(hwnd)` is still the window from the notice before touching it. The `Sizing` record is erased with the other records when the X window goes, so a window shown again starts with serial 0 and no refused size. Only the windows' thread uses these records, as with `movedByServer`, so they need no lock.

X does not allow a window of zero width or height, and the present code already raises such lengths to 1 when it sends them. `XLength` does that for the size hints and in `SendPlace`, and the comparison with the notice uses it too. An empty kit window whose X window is 1 by 1 is therefore not mistaken for one that the server has sized.

A test on a display should resize the X window of a `WS_THICKFRAME` window from a second client and expect `GetWindowRect` to report the new size and the surface to be painted at it. It should read the normal hints of a window without that style, before and after the program resizes it, and expect equal minimum and maximum each time. Two resizes by the program in quick succession should end at the second size. A window that forces its own minimum should end with its X window at that minimum when the server grants the request.

@@ -40,6 +40,12 @@
 namespace {
 
 constexpr UINT kXEvent = WM_APP + 0x3F01;
+
+// What the server's notices of an X window's size are weighed against.
+struct Sizing {
+    unsigned long request = 0;  // serial of the last request that placed the X window: older notices are stale
+    int refusedWidth = 0, refusedHeight = 0;  // the server's size that the window last answered with its own
+};
 
 struct X11 {
     Display* display = nullptr;
@@ -64,7 +70,8 @@
     std::unordered_set<HWND> mapped;     // the server mapped the X window (it can take the input focus)
     std::deque<XEvent> events;  // read, not yet delivered
     bool deliveryPosted = false;  // a kXEvent is queued or being handled: the next one follows it
-    HWND movedByServer = nullptr;  // windows' thread: the window taking a move the server made
+    HWND movedByServer = nullptr;  // windows' thread: the window taking a place or size the server gave it
+    std::unordered_map<HWND, Sizing> sizings;  // windows' thread
     std::thread reader;
     int wakePipe[2] = {-1, -1};
     std::atomic<bool> stopping{false};
@@ -278,21 +285,101 @@
         g_x->mapped.erase(hwnd);
 }
 
-// A move the server made (the window manager placing or dragging the window, another client) becomes the
-// window's own move. The server is asked where the window is now, so a notice of an older place is no move.
-void FollowServerMove(HWND hwnd, Window window)
-{
+// A window with a sizing border takes the size the server gives its X window; any other keeps its own.
+bool Sizable(HWND hwnd)
+{
+    return (static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & WS_THICKFRAME) != 0;
+}
+
+// An X window is at least one pixel wide and high.
+int XLength(LONG length)
+{
+    return std::max<LONG>(length, 1);
+}
+
+bool HasSize(const RECT& r, int width, int height)
+{
+    return XLength(r.right - r.left) == width && XLength(r.bottom - r.top) == height;
+}
+
+// What the window manager reads about the window's place, and that a window without a sizing border has
+// no other size than its own. Runs with the display locked.
+void SetSizeHints(HWND hwnd, Window window, const RECT& r)
+{
+    XSizeHints hints{};
+    hints.flags = PPosition | USPosition;
+    hints.x = r.left;
+    hints.y = r.top;
+    if (!Sizable(hwnd)) {
+        hints.flags |= PMinSize | PMaxSize;
+        hints.min_width = hints.max_width = XLength(r.right - r.left);
+        hints.min_height = hints.max_height = XLength(r.bottom - r.top);
+    }
+    XSetWMNormalHints(g_x->display, window, &hints);
+}
+
+// Gives the X window the place and size of the kit's window. The hints go first: a window manager may
+// hold the request to the limits it knows.
+void SendPlace(HWND hwnd, Window window)
+{
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    XLockDisplay(g_x->display);
+    SetSizeHints(hwnd, window, r);
+    g_x->sizings[hwnd].request = NextRequest(g_x->display);
+    XMoveResizeWindow(g_x->display, window, r.left, r.top, static_cast<unsigned>(XLength(r.right - r.left)),
+                      static_cast<unsigned>(XLength(r.bottom - r.top)));
+    XFlush(g_x->display);
+    UnlockDisplay();
+}
+
+// A later notice of the window's place and size waits to be delivered.
+bool NoticeQueued(Window window)
+{
+    std::lock_guard<std::mutex> guard(g_x->lock);
+    return std::any_of(g_x->events.begin(), g_x->events.end(), [window](const XEvent& event) {
+        return event.type == ConfigureNotify && event.xconfigure.window == window;
+    });
+}
+
+// A move or a sizing the server made (the window manager placing or dragging the window or its border,
+// another client) becomes the window's own. The server is asked where the window is now, so a notice of an
+// older place is no move; a size counts unless the kit has placed the window since or a later notice waits.
+void FollowServerPlace(HWND hwnd, const XConfigureEvent& notice)
+{
+    const Window window = notice.window;
     int x = 0, y = 0;
     Window child = 0;
     XLockDisplay(g_x->display);
     const Bool known = XTranslateCoordinates(g_x->display, window, DefaultRootWindow(g_x->display), 0, 0, &x, &y, &child);
     UnlockDisplay();
     RECT r{};
-    if (!known || !GetWindowRect(hwnd, &r) || (r.left == x && r.top == y))
-        return;
+    if (!known || !GetWindowRect(hwnd, &r))
+        return;
+    const bool current = Sizable(hwnd) && notice.serial >= g_x->sizings[hwnd].request && !NoticeQueued(window);
+    const bool sized = current && !HasSize(r, notice.width, notice.height);
+    if (current && !sized)
+        g_x->sizings[hwnd].refusedWidth = g_x->sizings[hwnd].refusedHeight = 0;
+    if (!sized && r.left == x && r.top == y)
+        return;
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (sized ? 0u : SWP_NOSIZE | SWP_NOREDRAW);
     g_x->movedByServer = hwnd;
-    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    SetWindowPos(hwnd, nullptr, x, y, sized ? notice.width : 0, sized ? notice.height : 0, flags);
     g_x->movedByServer = nullptr;
+    if (!sized || XWindowOf(hwnd) != window)
+        return;
+    // A surface of a new size starts black: all of it is painted again.
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    // The window may have settled on another size. The server is asked for that one, but only once for the
+    // same size of the server's: a window manager that insists on its size has the last word.
+    Sizing& sizing = g_x->sizings[hwnd];
+    GetWindowRect(hwnd, &r);
+    if (HasSize(r, notice.width, notice.height) ||
+        (sizing.refusedWidth == notice.width && sizing.refusedHeight == notice.height))
+        return;
+    sizing.refusedWidth = notice.width;
+    sizing.refusedHeight = notice.height;
+    SendPlace(hwnd, window);
 }
 
 // The monitors and their work areas. The window manager announces one work area for the current desktop
@@ -401,11 +488,7 @@
                                static_cast<unsigned>(std::max<LONG>(r.bottom - r.top, 1)), 0, CopyFromParent,
                                InputOutput, CopyFromParent, CWBackPixel | CWEventMask | CWOverrideRedirect,
                                &attributes);
-        XSizeHints hints{};
-        hints.flags = PPosition | USPosition;
-        hints.x = r.left;
-        hints.y = r.top;
-        XSetWMNormalHints(g_x->display, window, &hints);
+        SetSizeHints(hwnd, window, r);
         XSetWMProtocols(g_x->display, window, &g_x->deleteWindow, 1);
         DescribeWindow(hwnd, window);
         DefinePointer(window);
@@ -438,6 +521,7 @@
             g_x->handles.erase(window);
             g_x->exposed.erase(hwnd);
             g_x->presented.erase(hwnd);
+            g_x->sizings.erase(hwnd);
             g_x->mapped.erase(hwnd);
         }
         if (window && IsMenuWindow(hwnd))
@@ -448,15 +532,8 @@
         FocusIfActive(hwnd);
         break;
     case user::WindowEvent::moved:
-        if (window && g_x->movedByServer != hwnd) {
-            RECT r{};
-            GetWindowRect(hwnd, &r);
-            XLockDisplay(g_x->display);
-            XMoveResizeWindow(g_x->display, window, r.left, r.top, static_cast<unsigned>(std::max<LONG>(r.right - r.left, 1)),
-                              static_cast<unsigned>(std::max<LONG>(r.bottom - r.top, 1)));
-            XFlush(g_x->display);
-            UnlockDisplay();
-        }
+        if (window && g_x->movedByServer != hwnd)
+            SendPlace(hwnd, window);
         break;
     case user::WindowEvent::textChanged:
         if (window)
@@ -575,7 +652,7 @@
         break;
     }
     case ConfigureNotify:
-        FollowServerMove(hwnd, event.xconfigure.window);
+        FollowServerPlace(hwnd, event.xconfigure);
         break;
     // The window manager iconified or brought back a window (the kit's own minimising and restoring come
     // back here too, and change nothing then).
